When the font installer tests fail in their setup, the report says only that a call returned false, so a missing system font looks like any other fault. The broken-file case also passes when its file was never written. Make these failures say what went wrong and on which file, and have the rejected installs checked for leaving the installer's list and listeners untouched.

SetUp relies on a bare ASSERT_TRUE around font_fixture::WriteRenamedFont(file_). That function answers false for several different reasons: the system font is absent, it has no naming table, or the copy cannot be written. On a machine without Liberation Sans, each fixture test therefore stops with "Actual: false, Expected: true" for that call, and the reader has to open the fixture header to learn that a font package is probably missing. I check for the source file first, using font_fixture::SystemFontFile(), and put its path in the message. The check on WriteRenamedFont stays and gets a message with both the source and the target path, because a font that is present can still fail to be read, renamed or written.

The second weakness is in the broken-file case. The present line streams "not a font" into a temporary std::ofstream and never looks at its state. If the folder refuses the write, no broken.ttf exists, InstallFont answers false because there is no file, and EXPECT_FALSE passes. The test then only repeats the missing.ttf case, although its comment says that this case gets past a mere existence check. With a named stream that is closed before its state is read, a failed open, write or flush ends the test with "could not write" and the path. Closing matters here, since ten characters probably sit in the buffer until then. An fs::exists check alone would be weaker, because a file can be created and still stay empty.

The case also says little about what a rejected install leaves behind. It looks up u"Nope" and expects 0, but a record under some other name, or a notification for a font that was not added, would go unseen. The installer's contract is that listeners are told after a font was added. So I register a CountingListener, note GetFonts().GetCount() before the three attempts, and expect the same count and zero calls afterwards. The starting count depends on the fonts of the machine, so I compare against the noted value and not a fixed number. The scan of the system's fonts happens when the helper is constructed, before the listener is added, so it cannot disturb the zero.

Order matters in one respect. The new ASSERT_TRUE on the stream can leave the test early, and the listener is destroyed before the helper. I therefore write the file before the listener is registered, so that early exit leaves no dead pointer in the helper. At the end the listener is removed for the same reason.

For a healthy machine the three InstallFont calls still get an empty path, a path with no file and a file without font data, and each still has to answer false. With a failed write of broken.ttf, the broken-file case passes today and fails with the file's path afterwards. The installer itself needs no change, because these expectations follow from what it already promises.

@@ -28,7 +28,11 @@
     file_ = folder_ / "Fonts" / "vantorel.ttf";
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs without its
     // font file.
-    ASSERT_TRUE(font_fixture::WriteRenamedFont(file_));
+    const fs::path source = font_fixture::SystemFontFile();
+    ASSERT_TRUE(fs::is_regular_file(source))
+        << "these tests need a system font that is not installed: " << source;
+    ASSERT_TRUE(font_fixture::WriteRenamedFont(file_))
+        << "could not read, rename or write the copy of " << source << " at " << file_;
   }
   std::u16string File() const { return platform::FromFsPath(file_); }
 
@@ -117,13 +121,28 @@
 
 TEST_F(FontsInstallTest, MissingAndBrokenFilesAreNotAdded) {
   CFontsInstallHelper helper;
+  // Written before the listener is added, so that leaving here keeps no dead pointer in the helper.
+  const fs::path broken = folder_ / "broken.ttf";
+  std::ofstream out(broken);
+  out << "not a font";
+  out.close();
+  // If the write failed, the broken file would only repeat the missing one.
+  ASSERT_TRUE(out.good()) << "could not write " << broken;
+
+  CountingListener listener;
+  helper.AddListener(&listener);
+  const int known = helper.GetFonts().GetCount();
+
   EXPECT_FALSE(helper.InstallFont(u"Nope", u""));
   EXPECT_FALSE(helper.InstallFont(u"Nope", platform::FromFsPath(folder_ / "missing.ttf")));
   // The file exists but holds no font data, so this case gets past a mere existence check, unlike
   // the one above.
-  std::ofstream(folder_ / "broken.ttf") << "not a font";
-  EXPECT_FALSE(helper.InstallFont(u"Nope", platform::FromFsPath(folder_ / "broken.ttf")));
+  EXPECT_FALSE(helper.InstallFont(u"Nope", platform::FromFsPath(broken)));
+
   EXPECT_EQ(helper.FindFont(u"Nope"), 0);
+  EXPECT_EQ(helper.GetFonts().GetCount(), known) << "a rejected font left a record";
+  EXPECT_EQ(listener.calls, 0) << "listeners were told of a rejected font";
+  helper.RemoveListener(&listener);
 }
 
 TEST(FontsInstallHelperTest, TheProcessWideInstallerGoesWithItsObject) {
